When a step that the asset-loading platform tests rely on fails, the tests do not fail cleanly. If the loader's helpers do not all take a job in time, init returns with the others still blocked, and the run can hang. If a start-up picture cannot be saved, found or loaded, init either returns a bare false with textures still held or dereferences a null pointer. A refused draw block reports an earlier picture's colour. Such a failure should name the step, release what the test holds and let the run end. Passing runs must behave as before.

These tests drive the engine through callbacks, and their init callbacks do real work: they save pictures, look them up, wait for loads and occupy the loader's helper threads. The successful path is sound. The weakness is in the early exits, where `return false` is the only thing that happens and nothing the test has set up by then is undone.

The worst case is the test that reads jobs while the window is made. It gives each helper a `ReadAheadJob` that waits at `gate`, then waits for `started` to reach `helpers`. If that wait fails, init returns false before the window is made, so nothing on that path opens the gate. Every helper that did take a job stays blocked in its preparation. The loader stops its threads when it is destroyed, so the teardown probably waits for those helpers forever.

Take four helpers of which three start. Under the present lines `WaitUntil` gives up after five seconds, init answers false, and three threads are still waiting at a gate that nobody will open. The test runner then shows a hang and no reason for it. Under the new lines the test records "3 of 4 helpers hold a job", opens the gate and answers false, so the three preparations can finish and the loader can stop.

The two picture tests have a milder form of the same fault. If saving the third picture fails, `pictures` already holds two textures, and it belongs to the test body, so the textures outlive the engine run. The manager releases device objects when it goes, so this may be harmless, but a full run deliberately drops its textures before quitting. A failed start should do the same while the engine is still up.

The same callbacks also trust `TTexture::Get`, which answers null when no file matches the name. In the first test a null would be pushed into `pictures`, and `pictures[0]->EnsureLoaded()` would then crash the whole test process. In the queue test `waited->EnsureLoaded()` has the same problem. A failed lookup is exactly the sort of fault these tests should report, so I treat it as one more failed step next to a failed save.

I considered a scope guard that always runs at the end of init. It suits the gate, but not the textures, because a successful init must keep them for the later frames. A guard would then need a way to be disarmed. What the three tests share is the failing return itself, so a small function, `FailInit`, fits better: it takes the name of the step and an action that lets go, runs the action, records the failure and returns false. Each early exit stays a single return statement.

Recording the failure inside `FailInit` has a second benefit. Today a failed step is visible only through the result of `Run()` and the expectations that follow, none of which say what went wrong first. With `ADD_FAILURE` the test fails at the step itself, whatever exit code the engine gives for a refused init. I use the non-fatal form because these callbacks return `bool`, and the fatal assertions need a `void` function.

The order inside `FailInit` matters slightly. I let go first and report afterwards, so the gate is open even if the test framework is configured to throw on a failure. The message for the helpers is built before the call, so it still shows the count at the moment the wait gave up. The later expectations stay as they are; after a failed init they may add further failures, but the named step is recorded before them.

`DrawAndRead` has a related problem in the middle of a run. When `BeginDraw` refuses, it returns 0 silently. When `Begin2d` refuses, it skips the draw but still reads the back buffer, which probably holds the picture drawn before. The caller then sees a wrong colour, and the reader looks for a loading fault when in truth nothing was drawn.

For example, if the block for the second picture is refused, the present lines probably return the first picture's colour as if it belonged to the second. With the new lines the refusal is reported by name, the pixel is not read and the function returns 0. `EndDraw` must still run in that case, because `BeginDraw` succeeded and holds the renderer mutex until then. So I keep the result of `Begin2d` in a variable and leave `EndDraw` unconditional.

On the successful path nothing should differ. The pictures are saved under the same names with the same colours, and in the queue test both are saved before either is looked up, as now. The null checks there come after both lookups and before the wait, so the state that the first note records is unchanged. In the first test, the loaded state that init used to return directly becomes a named failure when it is wrong and `true` otherwise, which is the same answer.

What has to be pinned down is already pinned by the existing expectations, and I neither drop nor relax any of them. The failing paths cannot easily be provoked from here without making the engine refuse a file or a thread, so I do not add a case for them. They can be checked by reading: each early return in the three init callbacks goes through `FailInit`, and each passes an action that releases what that test holds at that point.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What an init callback answers when one of its steps fails: what the test
+// holds of the engine, or holds up in it, is let go while the engine still
+// stands, and the step is named as a failure of the test.
+bool FailInit(const std::string& step, const std::function<void()>& letGo) {
+  letGo();
+  ADD_FAILURE() << "init failed: " << step;
+  return false;
+}
+
 // A flat picture written through the engine's file layer.
 bool SavePicture(const TString& name, uint32_t colour) {
   std::vector<uint32_t> pixels(16 * 16, colour);
@@ -32,13 +41,19 @@
 uint32_t DrawAndRead(const std::shared_ptr<TTexture>& picture) {
   TRenderer* renderer = GetRenderer();
   uint32_t pixel = 0;
-  if (!renderer->BeginDraw()) return pixel;
-  if (renderer->Begin2d()) {
+  if (!renderer->BeginDraw()) {
+    ADD_FAILURE() << "BeginDraw refused the frame";
+    return pixel;
+  }
+  const bool in2d = renderer->Begin2d();
+  EXPECT_TRUE(in2d) << "Begin2d refused the block";
+  if (in2d) {
     picture->Draw(TDrawParams(TVec2(0, 0), 1.0f, 1.0f, kDrawByOrigin));
     renderer->End2d();
   }
   renderer->EndDraw();
-  GetGraphicsDevice()->ReadBackBuffer(3, 3, 1, 1, &pixel, 1);
+  // With nothing drawn the pixel would be an earlier picture's.
+  if (in2d) GetGraphicsDevice()->ReadBackBuffer(3, 3, 1, 1, &pixel, 1);
   return pixel;
 }
 
@@ -52,14 +67,19 @@
     managerOwned = platform->GetAssetManager() && platform->GetAssetManager() == GetAssetManager();
     loaderRunning = GetLoader() && GetLoader()->IsRunning();
     platform->SetDisplayMode(800, 600, false, false, 0);
+    const auto letGo = [&] { pictures.clear(); };
     for (int i = 0; i < 4; ++i) {
       TString name = TString::Format("user:pic%d.png", i);
-      if (!SavePicture(name, colours[i])) return false;
-      pictures.push_back(TTexture::Get(name));
+      const std::string file = name.CStr();
+      if (!SavePicture(name, colours[i])) return FailInit("saving " + file, letGo);
+      std::shared_ptr<TTexture> picture = TTexture::Get(name);
+      if (!picture) return FailInit("finding " + file, letGo);
+      pictures.push_back(std::move(picture));
     }
     // Loaded before the loss: its device texture goes with it and must come back.
     pictures[0]->EnsureLoaded();
-    return pictures[0]->GetLoadState() == kAssetLoaded;
+    if (pictures[0]->GetLoadState() != kAssetLoaded) return FailInit("loading the first picture", letGo);
+    return true;
   };
   Record().onUpdate = [&](int n) {
     if (n == 1) GetPlatformData()->GetFramework().SimulateDeviceLoss();
@@ -102,9 +122,16 @@
   bool waitedLoaded = false, queuedLoaded = false;
   Record().onInit = [&] {
     TPlatform::GetInstance()->SetDisplayMode(800, 600, false, false, 0);
-    if (!SavePicture("user:queued.png", 0xFFC80000) || !SavePicture("user:waited.png", 0xFF00C800)) return false;
+    const auto letGo = [&] {
+      queued.reset();
+      waited.reset();
+    };
+    if (!SavePicture("user:queued.png", 0xFFC80000)) return FailInit("saving user:queued.png", letGo);
+    if (!SavePicture("user:waited.png", 0xFF00C800)) return FailInit("saving user:waited.png", letGo);
     queued = TTexture::Get("user:queued.png");  // queued, not waited for
     waited = TTexture::Get("user:waited.png");
+    if (!queued) return FailInit("finding user:queued.png", letGo);
+    if (!waited) return FailInit("finding user:waited.png", letGo);
     waited->EnsureLoaded();
     waitedLoaded = waited->GetLoadState() == kAssetLoaded;
     note("init");
@@ -174,7 +201,12 @@
       jobs.push_back(std::make_shared<ReadAheadJob>(started, read, i < helpers ? &gate : nullptr));
       jobs.back()->QueueLoad(false);
     }
-    if (!WaitUntil([&] { return started.load() == helpers; })) return false;
+    if (!WaitUntil([&] { return started.load() == helpers; })) {
+      // The helpers that did take a job wait at the gate: left shut, it would
+      // keep them from ending with the loader.
+      const std::string holding = std::to_string(started.load()) + " of " + std::to_string(helpers);
+      return FailInit(holding + " helpers hold a job", [&] { gate.Open(); });
+    }
     SDL_AddEventWatch(OnFirstWindowEvent, &inWindow);
     TPlatform::GetInstance()->SetDisplayMode(800, 600, false, false, 0);
     SDL_DelEventWatch(OnFirstWindowEvent, &inWindow);
